When a pointer handler throws, the log line carries the exception text and the component's name, but it does not say which pointer event was being delivered or where the node sits in the hierarchy. Two odd pointer sequences also pass in silence: a pointer that vanishes while its press or drag has an owner, and a pointer that is pressed again while its previous press is still open. Please make these cases traceable from the log. Keep the original exception text at the start of its line, and leave event delivery as it is.

Send catches exceptions per handler and passes e.what() to Platform::Log::Exception, with component->Name() as the context. For anything that is not a std::exception, the message is the fixed text "unknown exception in a pointer handler". Neither line says which event was being sent. A component can implement several of the handler interfaces, so whoever reads the log has to guess whether the press, the drag or the click failed.

The location is weak too. A component's name is probably no more than its node's name, and a UI can easily have many nodes called "Button" or "Label". Node::Path() gives the slash-separated path from the root, which picks out the place far better. I keep component->Name() as the context, because that is what the context field is for, and put the path in the message.

The event name is already known inside Send, because H is the handler interface. I map each interface to its method name with EventName, whose primary template is deleted, so sending a new interface without naming it fails at compile time instead of logging a blank. I prefer this to typeid(H).name(), whose result is implementation-defined and is mangled on GCC. A string argument on Send would also work, but each call would then have to repeat what its template argument already says. The pointer id stays out of the exception line, because Send receives only a node and a callable, and passing the id in would mean widening its signature.

The node needs some care. Send checks that it is alive at the top, but a handler can destroy it and then throw, so calling node->Path() in the catch block could touch a freed object. I take a Ref<Node> straight after the liveness check and let PathOf read it only when something has to be logged. A destroyed node then appears as "no live node". The cost on the normal path is one Ref per Send, and no path string is built unless a handler throws.

As an example, take a handler on the node Shop/Buy that throws std::runtime_error("boom") from OnPointerClick. The present message is just "boom". With the change it becomes "boom (OnPointerClick on Shop/Buy)", with the same context. If the same handler throws an int, the message goes from "unknown exception in a pointer handler" to that text followed by " (OnPointerClick on Shop/Buy)". The old text always comes first, so a check that looks for it with CaptureSink::Count or Has still matches. A check that compares the whole message would not, and I still have to look for one.

The second gap is in Drop. When a pointer disappears while it is down, the code clears eligibleForClick and calls Release with a null hit, so the user sees a button that was held and never clicked. Nothing records why. IPointerSource promises every held pointer and every one released since the last read, so a held pointer that vanishes means the source broke that promise or was replaced in mid-press. A warning fits that. I log it before Release, and I build it from data, which MakeData has just filled from the pointer.

I limit that warning to presses where data.pointerPress or data.pointerDrag is set. If a finger went down on empty space, no UI node loses anything, and a line about it would only be noise. For pointer 3 held on Shop/Buy with no drag owner, the present code logs nothing. The new code logs "pointer 3 went away while held; ended without a click: press on Shop/Buy, drag on no live node". If a drag has begun, the description also ends with ", dragging".

The third gap is in ProcessSample. If pressedThisFrame arrives while pointer.down is still true, Press is called anyway, and it probably overwrites the owners of the open press, which then never hear its end. That can happen when a source loses a release, or when it folds a release and a new press into one sample. I log a warning before the call, while data still holds the old owners. This one has no owner condition, because the sequence itself points to the source whatever was under the pointer.

I considered closing the old press properly in that case, by releasing it before the new one begins. That would send handlers events that they do not get today, and it deserves its own decision. Here I only report the situation, so Press is called with the same arguments as before and the warning reads state without changing any. The same is true in Drop, where Release and the hover update follow as they do now.

Tests should pin the exception line for one named event, including the node path, and for a handler that throws something other than a std::exception. A handler that destroys its own node immediately and then throws would be a good case for the Ref, but it first has to be checked that component->Name(), which the present code already reads there, is safe in that situation. For the warnings, I would feed a held pointer and then an empty read, once over a button and once over empty space, and expect one warning and none. Two samples with pressedThisFrame and no release between them should give one warning that names the first press's node.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "Engine/Core/Node.h"
 #include "Engine/Core/Time.h"
@@ -13,10 +14,48 @@
 namespace Engine::UI {
 namespace {
 
+// The event that a handler interface takes, for log lines. Deleted for other types, so a new
+// interface cannot be sent without a name.
+template <typename H>
+constexpr const char* EventName() = delete;
+template <>
+constexpr const char* EventName<IPointerEnterHandler>() { return "OnPointerEnter"; }
+template <>
+constexpr const char* EventName<IPointerExitHandler>() { return "OnPointerExit"; }
+template <>
+constexpr const char* EventName<IPointerDownHandler>() { return "OnPointerDown"; }
+template <>
+constexpr const char* EventName<IPointerUpHandler>() { return "OnPointerUp"; }
+template <>
+constexpr const char* EventName<IPointerClickHandler>() { return "OnPointerClick"; }
+template <>
+constexpr const char* EventName<IInitializePotentialDragHandler>() { return "OnInitializePotentialDrag"; }
+template <>
+constexpr const char* EventName<IBeginDragHandler>() { return "OnBeginDrag"; }
+template <>
+constexpr const char* EventName<IDragHandler>() { return "OnDrag"; }
+template <>
+constexpr const char* EventName<IEndDragHandler>() { return "OnEndDrag"; }
+
+// The node's path for a log line. Takes a Ref because a handler may have destroyed the node.
+std::string PathOf(const Ref<Node>& node) { return node ? node->Path() : "no live node"; }
+
+// The owners of a pointer's press and drag, for log lines.
+std::string DescribePress(const PointerEventData& data) {
+  std::string text = "press on " + PathOf(data.pointerPress) + ", drag on " + PathOf(data.pointerDrag);
+  if (data.dragging) text += ", dragging";
+  return text;
+}
+
+void LogHandlerException(const std::string& what, const char* event, const Ref<Node>& node, const Component& component) {
+  Platform::Log::Exception(what + " (" + event + " on " + PathOf(node) + ")", component.Name());
+}
+
 // Calls the handler of type H on every live, enabled component of the node that has one.
 template <typename H, typename Call>
 void Send(Node* node, Call&& call) {
   if (!node || !node->IsAlive()) return;
+  const Ref<Node> target(node);
   // Handlers may add or remove components, so the calls run over a copied list. The checks in the
   // loop are made just before each call and skip components that an earlier handler destroyed or
   // disabled.
@@ -31,9 +70,9 @@
     try {
       call(*handler);
     } catch (const std::exception& e) {
-      Platform::Log::Exception(e.what(), component->Name());
+      LogHandlerException(e.what(), EventName<H>(), target, *component);
     } catch (...) {
-      Platform::Log::Exception("unknown exception in a pointer handler", component->Name());
+      LogHandlerException("unknown exception in a pointer handler", EventName<H>(), target, *component);
     }
   }
 }
@@ -171,6 +210,12 @@
   // Press, move and release run in this order, so a tap that begins and ends within one sample
   // still gets its down, up and click in one frame.
   if (sample.pressedThisFrame) {
+    // The source lost a release or put it in one sample with the new press. data still holds the
+    // owners of the open press here.
+    if (pointer.down) {
+      Platform::Log::Warning("pointer " + std::to_string(sample.pointerId) +
+                             " pressed again before its release was processed; replaced: " + DescribePress(data));
+    }
     pointer.button = sample.button;
     data.button = sample.button;
     Press(pointer, hit.Get(), data);
@@ -290,6 +335,11 @@
 void EventSystem::Drop(Pointer& pointer, int pointerId) {
   PointerEventData data = MakeData(pointer, pointerId, {0, 0});
   if (pointer.down) {
+    // A press that no node owns loses nothing, so it is not worth a line.
+    if (data.pointerPress || data.pointerDrag) {
+      Platform::Log::Warning("pointer " + std::to_string(pointerId) +
+                             " went away while held; ended without a click: " + DescribePress(data));
+    }
     // No click: the pointer did not come up over anything.
     pointer.eligibleForClick = false;
     // Press and drag owners get their up and end of drag first, then the hovered nodes get their
